The fuzz regression test for replies that fill the control connection's buffer carries a long list of rate names, but the request it answers is GetNowProfileSettings. A rate list of that size in answer to GetMultiprofileRateStepNames is therefore not covered. The test should cover that request as well and keep the present case. The long replies should say in the source which command they answer, and a failure should say which case it belongs to. The Latin-1 cases should also require that no malformed XML was produced, as the long replies already do.

cameraReplies takes the first input byte as the command's place in CameraCommand and the second as the shape of the device. The long replies write both bytes as hexadecimal literals in front of the text. Counting through the enumeration, 0x1e is 30, GetMultiprofileResolutionNames, which suits the list of resolution names. 0x05 is SetBrightness, which suits the "NG brightness" lines. But 0x1f is 31, GetNowProfileSettings, while the list of rate names belongs to GetMultiprofileRateStepNames at 29, or 0x1d.

So the `rates` input hands its profile1ratename list to the handler for the current profile settings. That is still a useful input, because a settings reply can probably carry a rate name too. The request that asks for the list, however, gets no reply of this size here. Nothing reveals this: the checks hold for any well-behaved handler, and the raw byte gives a reader no hint of which command was meant.

I could just change 0x1f to 0x1d, but that would drop an input that is exercised today and leave the next mistake as hard to see as this one. I prefer to give each long reply its CameraCommand by name, with the shape beside it, and to build the two leading bytes from those fields. The rate text then appears twice in the table, once for GetMultiprofileRateStepNames and once for GetNowProfileSettings. The enumeration also keeps the cases right if a command is ever inserted in the middle, which a literal would not survive.

With 0x1f and 0x09 in front of the rate text, the present lines make a device with multiprofile on and profile 1, and the reply goes to GetNowProfileSettings. The new table still produces exactly those two bytes for that case, and 0x1d and 0x09 for the added one. The shape stays 0x09 for the three profile cases and 0x00 for the brightness errors, so the devices are set up as before.

The text lengths need a little care, because the strings no longer include the two leading bytes while the loops still stop at 65000. The rate prefix is 20 characters and each step adds 5 bytes, so the loop runs 12996 times with or without those two bytes and the reply is 65000 bytes either way. The error text also comes out the same, at 65011 bytes. All of the replies stay below the 65535 bytes that cameraReplies accepts, so none of them is cut, and none contains a NUL that would split it into two pieces.

The trace has to change as well. It currently prints 40 characters of the input after the leading bytes, which would be identical for the two rate cases and includes line breaks for the errors. A short name per case identifies the failing one, in the same way as the Latin-1 test already does with its own table.

The Latin-1 test has a smaller gap. It checks that the description reads back and contains the expected UTF-8 text, but it ignores `malformed`. Reading back only shows that TinyXML accepts its own output. `malformed` is the stricter check, and it covers the documents the host received as well as the description. For the model name reply with Caf and the byte 0xE9, the present checks look for the two bytes 0xC3 0xA9 in the description. The added check also requires `malformed` to be empty, which is the guarantee the long replies already have to meet.

The existing checks stay, including the limit of 16384 on the description's size, which now applies to the rate step reply too. I expect that reply to pass, since TavDevice bounds the rate steps it keeps at 64. These checks do not prove that the handler stored any rates, and I do not want to assert a particular attribute without first checking how describe writes them. The file also uses std::vector and uint8_t through other headers, so I include their headers directly, along with the one that declares CameraCommand.

@@ -2,9 +2,12 @@
 // own entry: the device's description must read back as it was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/CameraRepliesEntry.h"
+#include "camera/CameraCommand.h"
 #include "fuzz/FuzzedInput.h"
 #include "support/TestEnvironment.h"
 
@@ -15,6 +18,23 @@
     std::vector<uint8_t> input;
     const char* reported;
 };
+
+// A reply that nearly fills the receive buffer, and the command it answers.
+struct LongReplyCase {
+    const char* name;
+    CameraCommand command;
+    uint8_t shape;
+    std::string reply;
+};
+
+// The case as a fuzz input: the two leading bytes cameraReplies reads (the
+// command, the shape of the device), then the reply.
+std::vector<uint8_t> replyInput(const LongReplyCase& c)
+{
+    std::vector<uint8_t> input {static_cast<uint8_t>(c.command), c.shape};
+    input.insert(input.end(), c.reply.begin(), c.reply.end());
+    return input;
+}
 
 TEST(ReplyHandlerFuzzed, CameraTextInLatin1ReachesTheReportAsUtf8)
 {
@@ -35,6 +55,7 @@
         fuzzing::CameraRepliesOutcome outcome = fuzzing::cameraReplies(c.input.data(), c.input.size());
         EXPECT_EQ(outcome.repliesHandled, 1u);
         EXPECT_TRUE(outcome.descriptionReadsBack);
+        EXPECT_EQ(outcome.malformed, "");
         EXPECT_NE(outcome.description.find(c.reported), std::string::npos) << outcome.description;
     }
 }
@@ -43,20 +64,26 @@
 // cut to their bounds and the description stays well-formed.
 TEST(ReplyHandlerFuzzed, RepliesUpToTheWholeBufferKeepTheDescriptionWellFormed)
 {
-    std::string resolutions = std::string("\x1e\x09", 2) + "OK profile1resolutionname=";
+    std::string resolutions = "OK profile1resolutionname=";
     for (int i = 0; i < 30000; ++i)
         resolutions += "x;";
-    std::string rates = std::string("\x1f\x09", 2) + "OK profile1ratename=";
+    std::string rates = "OK profile1ratename=";
     while (rates.size() < 65000)
         rates += "7\xef\xbf\xbf;";
-    std::string errors = std::string("\x05\x00", 2) + "HTTP/1.1 200 OK\r\n\r\n";
+    std::string errors = "HTTP/1.1 200 OK\r\n\r\n";
     while (errors.size() < 65000)
         errors += "NG brightness\x01\r\n";
+    const LongReplyCase cases[] = {
+        {"resolution names", CameraCommand::GetMultiprofileResolutionNames, 0x09, resolutions},
+        {"rate step names", CameraCommand::GetMultiprofileRateStepNames, 0x09, rates},
+        {"rate names in the profile settings", CameraCommand::GetNowProfileSettings, 0x09, rates},
+        {"brightness errors", CameraCommand::SetBrightness, 0x00, errors},
+    };
     StderrCapture quiet;
-    for (const std::string& input : {resolutions, rates, errors}) {
-        SCOPED_TRACE(input.substr(2, 40));
-        fuzzing::CameraRepliesOutcome outcome = fuzzing::cameraReplies(reinterpret_cast<const uint8_t*>(input.data()),
-                                                                       input.size());
+    for (const LongReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> input = replyInput(c);
+        fuzzing::CameraRepliesOutcome outcome = fuzzing::cameraReplies(input.data(), input.size());
         EXPECT_EQ(outcome.repliesHandled, 1u);
         EXPECT_TRUE(outcome.descriptionReadsBack);
         EXPECT_EQ(outcome.malformed, "");
